Dragging thumbnails over a box gives no sign of where they will land. A reorder drop goes just before some thumbnail, but the panel never shows which one, so the user finds out only after the new order has been saved. A drag from another box looks the same, although it moves files into this box's folder.

While such a drag is over the panel, mark the gap a reorder would drop into, and show visibly when a drop would move files here. The mark must stay right during auto-scroll and vanish on leave or drop.

The inner client widget takes the four drag events and hands each one straight to the box. Its Paint calls only paintThumbnails, so nothing on the panel reflects a drag in progress. The only feedback the user gets is the drag cursor, which says whether a drop is accepted at all. It does not say what the drop will do.

That matters because two quite different things can happen. A drag that began in this box reorders it, and the dragged thumbnails go just before the one FindThumbnailAt answers for the pointer. A drag from another box moves files into this box's folder, and there the pointer's exact place has no meaning. A reorder is also saved as the folder's custom order, so a drop in the wrong gap costs more than a repaint.

I therefore want two marks. For a reorder I draw a vertical bar in the gap to the left of the target thumbnail, as high as that thumbnail. For a move I draw a frame around the whole visible panel, because the whole box is the target. A bar for a move would promise a position that the drop does not honour.

The state belongs in TThumbBoxClient. That class lives in this file, it already receives the drag events, and it does the painting. Putting the state in TThumbBox would mean new members in its header for something only the widget needs. The widget already reaches the box's private client handlers, so reading m_dragPoint, m_spacing and m_owner from it introduces no new kind of access.

For the bar's position I reuse FindThumbnailAt with m_spacing and the content coordinates of m_dragPoint. That function answers the first thumbnail whose left edge lies within the spacing of x and whose height spans y, and a drop there lands just before it. A second hit test written for the mark could drift away from the real drop target, and a mark that shows the wrong gap is worse than none.

Take a spacing of 10 and a thumbnail whose left edge is at content x 120. With the pointer at x 115 and within the thumbnail's height, the distance is 5, so that thumbnail is the target. Today the panel looks exactly as it did before the drag. With the change, the bar starts at 120 minus (10 + 4) / 2, which is 113, and covers pixels 113 to 116. The gap runs from 110 to 119, so three pixels stay free on either side. If the pointer moves to x 125, the target and the bar stay the same. At x 170, with no left edge within 10 pixels, the marker is empty and the bar disappears.

The second case is a drag from another box. With an open folder, UpdateDropMark sets m_dropFrame, and a client of 400 by 300 pixels gets a ring three pixels wide along its edge. When the owner's folder is empty, no frame appears. That should agree with the test for accepting the drop, which probably refuses such a move for the same reason. Today neither situation draws anything.

The bar is stored in content coordinates and translated by the scroll offset when it is painted or invalidated, so it stays with its thumbnail when the content scrolls. The frame is derived from rect() at paint time, so it follows the widget's present size without any stored geometry.

Auto-scroll needs care. While the pointer rests in the edge zone, AutoScroll moves the bars, and different content slides under an unmoving pointer. If only drag moves updated the mark, it would stay attached to the old target while the drop went elsewhere. So AutoScroll ends by calling UpdateDropMark. If the vertical position goes from 0 to 25, a pointer at client y 290 moves from content y 290 to 315, and the target is looked up again for 315.

The same call covers changes that have nothing to do with scrolling. Thumbnails may be added, deleted or laid out again while a drag is running, and any of these can change the target. I considered updating the mark from each of those paths, but that spreads a painting concern over several functions. One lookup per timer tick, made only while m_dragOver is set, corrects the mark soon enough. The drop does its own lookup anyway, so a mark that is briefly old cannot misplace anything.

The order of calls differs between events. On enter and move the box goes first, because it records m_dragPoint and the mark depends on it. On drop the mark is cleared first, because a move of files may ask the user for confirmation, and a frame should not linger behind that prompt. On leave either order works, since NoDrop clears both marks. A drag that carries no thumbnails never sets a drop kind, so it shows no mark.

Repainting stays small. UpdateDropMark compares the new marker and frame with those on show and does nothing when they are equal, which is the usual result of a pointer move within one gap. When the bar moves, its old and new rectangles are invalidated, and a frame change invalidates just the ring. Updating the whole client on each move would be simpler, but it would repaint all visible thumbnails again and again.

Two details of the drawing are deliberate. The panel may carry any colour or texture, so the bar has a one-pixel edge in the palette's HighlightedText around a core in Highlight. With a spacing of 0 and a thumbnail at x 0, the computed left edge would be -2, so std::max keeps it at 0 and the full width remains visible. The mark is painted after the thumbnails, so they cannot cover it.

A test can send drag events with a TThumbnailDragObject to the client and compare grabbed images. It should pin down that the bar appears in the gap before the target, that it goes where no thumbnail would be the target, and that leave and drop restore the plain panel. It should also check that a drag from a second box shows the frame only when the owner has a folder. A further case should call AutoScroll with the pointer at an edge and check that the bar belongs to the thumbnail now under the pointer. What a drop does is unaffected, because the box's handlers are still called with the same events.

@@ -7,7 +7,9 @@
  * bracketed by BeginUpdate and EndUpdate, which merge repaints and tell the owner once at the
  * outermost end. Record notifications arrive as messages on a message window and either repaint or
  * delete the thumbnail, and drags either reorder this box into a saved custom order or move files
- * into another box's folder.
+ * into another box's folder. While thumbnails are dragged over the panel, the client widget marks
+ * what a drop would do: a bar in the gap that a reorder drops into, or a frame around the panel for
+ * a move of files into this box's folder.
  */
 #include "ThumbBox.h"
 
@@ -48,6 +50,23 @@
         setFocusPolicy(Qt::StrongFocus);
     }
 
+    // Takes the mark that suits the box's present drag point, scroll position and layout, and
+    // repaints only where the mark changes.
+    void UpdateDropMark()
+    {
+        const bool frame = m_drop == MoveFiles && !m_box->m_owner->Folder().IsEmpty();
+        if (frame != m_dropFrame) {
+            m_dropFrame = frame;
+            update(frameRegion());
+        }
+        const QRect marker = m_drop == Reorder ? markerAtDragPoint() : QRect();
+        if (marker != m_dropMarker) {
+            update(markerInView());
+            m_dropMarker = marker;
+            update(markerInView());
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent *event) override
     {
@@ -56,7 +75,11 @@
         m_exposed = event->rect();
         TNewScrollClient::paintEvent(event);
     }
-    void Paint(QPainter &canvas) override { m_box->paintThumbnails(canvas, m_exposed); }
+    void Paint(QPainter &canvas) override
+    {
+        m_box->paintThumbnails(canvas, m_exposed);
+        paintDropMark(canvas);
+    }
     void resizeEvent(QResizeEvent *event) override
     {
         TNewScrollClient::resizeEvent(event);
@@ -66,10 +89,29 @@
     void mouseMoveEvent(QMouseEvent *event) override { m_box->clientMouseMove(event); }
     void mouseReleaseEvent(QMouseEvent *event) override { m_box->clientMouseUp(event); }
     void mouseDoubleClickEvent(QMouseEvent *event) override { m_box->clientDoubleClick(event); }
-    void dragEnterEvent(QDragEnterEvent *event) override { m_box->clientDragEnter(event); }
-    void dragMoveEvent(QDragMoveEvent *event) override { m_box->clientDragMove(event); }
-    void dragLeaveEvent(QDragLeaveEvent *) override { m_box->clientDragLeave(); }
-    void dropEvent(QDropEvent *event) override { m_box->clientDrop(event); }
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        // The box goes first here and in a move: it records the drag point that the mark needs.
+        m_box->clientDragEnter(event);
+        if (const TThumbnailDragObject *dragged = TThumbnailDragObject::From(event->mimeData()))
+            setDrop(dragged->SourceBox() == m_box ? Reorder : MoveFiles);
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        m_box->clientDragMove(event);
+        UpdateDropMark();
+    }
+    void dragLeaveEvent(QDragLeaveEvent *) override
+    {
+        m_box->clientDragLeave();
+        setDrop(NoDrop);
+    }
+    void dropEvent(QDropEvent *event) override
+    {
+        // The mark goes before the box acts on the drop, which may ask the user first.
+        setDrop(NoDrop);
+        m_box->clientDrop(event);
+    }
     bool event(QEvent *event) override
     {
         // Tooltip events are always consumed here: when no thumbnail is under the pointer, or
@@ -83,8 +125,59 @@
     }
 
 private:
+    // What a drop of the drag over the panel would do.
+    enum TDrop { NoDrop, Reorder, MoveFiles };
+
+    // The widths of the reorder bar, its edges included, and of the move frame, in pixels.
+    static constexpr int MarkerWidth = 4;
+    static constexpr int FrameWidth = 3;
+
+    void setDrop(TDrop drop)
+    {
+        m_drop = drop;
+        UpdateDropMark();
+    }
+
+    // In content coordinates: a bar in the middle of the gap before the thumbnail that a reorder
+    // dropped at the drag point would go before; empty where there is no such thumbnail.
+    QRect markerAtDragPoint() const
+    {
+        const QPoint content = m_box->toContent(m_box->m_dragPoint);
+        const TThumbnail *target = m_box->FindThumbnailAt(content.x(), content.y(), m_box->m_spacing);
+        if (!target)
+            return QRect();
+        const QRect &bounds = target->BoundsRect();
+        const int left = bounds.left() - (m_box->m_spacing + MarkerWidth) / 2;
+        return QRect(std::max(left, 0), bounds.top(), MarkerWidth, bounds.height());
+    }
+
+    QRect markerInView() const { return m_dropMarker.translated(-m_box->scrollOffset()); }
+
+    QRegion frameRegion() const
+    {
+        return QRegion(rect()) - QRegion(rect().adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth));
+    }
+
+    void paintDropMark(QPainter &canvas) const
+    {
+        const QColor colour = palette().color(QPalette::Highlight);
+        if (m_dropFrame) {
+            for (const QRect &edge : frameRegion())
+                canvas.fillRect(edge, colour);
+        }
+        if (!m_dropMarker.isEmpty()) {
+            // The edge in the contrasting colour keeps the bar visible on any panel texture.
+            const QRect marker = markerInView();
+            canvas.fillRect(marker, palette().color(QPalette::HighlightedText));
+            canvas.fillRect(marker.adjusted(1, 1, -1, -1), colour);
+        }
+    }
+
     TThumbBox *m_box;   // the parent
     QRect m_exposed;    // of the paint under way
+    TDrop m_drop = NoDrop;
+    QRect m_dropMarker;         // the bar on show, content coordinates; empty when none
+    bool m_dropFrame = false;   // the frame is on show
 };
 
 // Answers the safe way for a box made without an owner.
@@ -686,6 +779,9 @@
         HorzScrollBar()->SetPosition(HorzScrollBar()->Position() + step);
     if (const int step = edgeStep(m_dragPoint.y(), Client()->height()))
         VertScrollBar()->SetPosition(VertScrollBar()->Position() + step);
+    // The thumbnails under a resting pointer change with a scroll, and also when some come, go or
+    // are laid out again, so each tick takes the drop mark anew.
+    static_cast<TThumbBoxClient *>(Client())->UpdateDropMark();
 }
 
 void TThumbBox::HideInfoWindow()
